The tests for placing the invoke key in a script check too little. They accept output whose surrounding script text has changed, and a malformed string literal ends the test with an exception before the remaining keys run. They should require that everything around the key stays as it was, for the sample script and for the real core script, and report a bad literal with its key. Otherwise a broken page script could go unnoticed.

The loop over the keys recovers the literal by cutting it out of `out`. It skips as many characters as `const a = ` has, without checking that those characters are there, and then takes everything up to the first `; const b`. After that it only looks for `const b = [` with the same literal somewhere in `out`. So the test looks at pieces of the result and never compares the result as a whole.

Take the empty key, whose correct output is `const a = ""; const b = [""];`. If `inject_invoke_key` returned `const x = ""; const b = [""];`, the present lines would still cut out `""`, parse it to the empty string, find the second literal and pass. The same happens with `const a = ""; const bad = 1; const b = [""];`, because the cut stops at `; const bad`. A missing literal, as in `const a = ; const b = [];`, fails in a different way: `nlohmann::json::parse` throws on the empty text, so the test ends there without naming the key.

I prefer to get the literal directly, by calling `inject_invoke_key` on a script that is nothing but `invoke_key_placeholder`. The header promises that the placeholder is replaced by the key as a string literal, so the result is the literal itself and no searching is needed. The whole output can then be compared with the expected text, which rejects both wrong outputs above. I could keep the cutting and add checks for the prefix and the tail, but that needs more lines and still depends on where the search happens to stop. The literal still has to parse as one JSON string equal to the key, so the expected text does not simply trust the function. Parsing without exceptions turns a malformed literal into an ordinary failure that shows the key and the literal, and the loop continues. The ASCII check stays.

A short sample does not show that the real script survives, so I also want a test on `core_script()`. It builds the expected text by replacing each placeholder with the literal and compares that with what `inject_invoke_key` returns. I do not fix the number of placeholders, since that is the script's own business. The search resumes after the inserted literal, so the loop ends even if the function did nothing. In that case the literal would be the placeholder itself and both texts would agree, which is why the test also checks that no placeholder is left in the output.

One plain hexadecimal key is enough for the core script, because the awkward characters belong to the loop over the keys. Both tests follow from what the header promises, so they should pass with the program as it is. Nothing outside the tests has to change.

@@ -98,15 +98,14 @@
                                   std::string("\xE2\x80\xA8line\xE2\x80\xA9separators"), std::string("")}) {
         const std::string out = webshell::inject_invoke_key(script, key);
         EXPECT_EQ(out.find("__WEBSHELL_INVOKE_KEY__"), std::string::npos);
-        // Each literal is one JSON string, which a script reads as the same text.
-        const auto first = out.substr(std::string("const a = ").size());
-        const auto end = first.find("; const b");
-        ASSERT_NE(end, std::string::npos) << key;
-        const auto literal = first.substr(0, end);
-        EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), key);
+        // The literal alone is one JSON string, which a script reads as the same text.
+        const std::string literal = webshell::inject_invoke_key(webshell::invoke_key_placeholder, key);
+        const auto parsed = nlohmann::json::parse(literal, nullptr, false);
+        EXPECT_TRUE(parsed.is_string() && parsed.get<std::string>() == key) << key << " became " << literal;
         // Only ASCII: the line separators, which end a line in older scripts, are escaped.
         for (unsigned char ch : out) EXPECT_LT(ch, 0x80) << key;
-        EXPECT_NE(out.find("const b = [" + literal + "];"), std::string::npos);
+        // The literal stands in both places, and the text around them is as it was.
+        EXPECT_EQ(out, "const a = " + literal + "; const b = [" + literal + "];") << key;
     }
 }
 
@@ -119,6 +118,20 @@
     EXPECT_NE(webshell::core_script().find("'" + std::string(webshell::local_origin) + "'"), std::string_view::npos);
 }
 
+TEST(InjectInvokeKey, OnlyThePlaceholderChangesInTheCoreScript) {
+    const std::string key = "0123456789abcdef0123456789abcdef";
+    const std::string_view placeholder = webshell::invoke_key_placeholder;
+    const std::string literal = webshell::inject_invoke_key(placeholder, key);
+    std::string expected(webshell::core_script());
+    for (auto at = expected.find(placeholder); at != std::string::npos;
+         at = expected.find(placeholder, at + literal.size())) {
+        expected.replace(at, placeholder.size(), literal);
+    }
+    const std::string out = webshell::inject_invoke_key(webshell::core_script(), key);
+    EXPECT_EQ(out.find(placeholder), std::string::npos);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(ResponseHeaders, OneContentTypeLineWithoutInjectedHeaders) {
     EXPECT_EQ(webshell::response_headers("text/html; charset=utf-8"), "Content-Type: text/html; charset=utf-8");
     EXPECT_EQ(webshell::response_headers("text/plain\r\nSet-Cookie: a=b"), "Content-Type: text/plain");
